The Disconnect Network Drive dialog gives the user no way to refresh the list while it is open, so it can go stale. Pressing F5 should list the connections again. Selected servers that are still connected should stay selected, so the user does not end the wrong connection. If none remain, the first row is selected, as on opening.

The constructor calls reload once, after wiring the selection, double click and button signals, and none of those signals leads back to reload. What the user sees is therefore the state at opening. The mapped-folder backend accepts calls from several threads, so connections can probably come and go while the dialog is up. The method that reads the list again already exists and only lacks a trigger.

Binding a key to reload as it stands would be risky, because it calls clear and then always makes the first row current, which also selects it. With SRV1 and SRV2 listed and SRV2 selected, a refresh today leaves SRV1 selected, and the next press of Disconnect would end the wrong connection. So reload has to carry the selection over itself. I collect the server names from the UserRole data before clear deletes the items, and select each new row whose server is among them. Remembering row numbers would not do, since rows shift when a connection disappears. I compare the names ignoring case, because the mapped-folder backend keys its connections that way and the spelling may change between two readings.

With the new lines, the same example keeps SRV2 selected. If SRV2 has gone in the meantime, nothing is carried over and SRV1 is selected, just as on opening. With several rows selected, those still connected stay selected. One of the kept rows also becomes the current item, with NoUpdate so that the rest of the selection survives and the arrow keys start from a sensible row. The first fill has no previous selection, so it still picks the first row, and the closing call to updateButtons still covers an empty list.

For the key I use a QShortcut on the dialog, so F5 works whichever control has the focus. Any direct caller of reload also gets the kept selection, which is a visible difference for it. A test should select the second of two servers, reload and expect it still selected, then end that connection in the backend, reload again and expect the first row.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,8 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { disconnectSelected(); });
     connect(m_disconnect, &QPushButton::clicked, this, &DisconnectDriveDialog::disconnectSelected);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, &DisconnectDriveDialog::reload);
     // Comes after the connections above, so the selection made while filling already reaches
     // updateButtons.
     reload();
@@ -64,6 +67,10 @@
 
 void DisconnectDriveDialog::reload()
 {
+    // Taken before clear deletes the items, so that a refresh keeps what the user selected.
+    QStringList selected;
+    for (const QTreeWidgetItem *item : m_list->selectedItems())
+        selected << item->data(ServerColumn, Qt::UserRole).toString();
     m_list->clear();
     for (const ShareConnection &c : ShareBackend::instance().connections()) {
         // The list given as parent owns the item, and clear deletes it on the next reload.
@@ -72,8 +79,13 @@
         // The visible text is decorated as a share path, so the bare server name is kept as item
         // data for the backend calls.
         item->setData(ServerColumn, Qt::UserRole, c.server);
+        if (selected.contains(c.server, Qt::CaseInsensitive))
+            item->setSelected(true);
     }
-    if (m_list->topLevelItemCount() > 0)
+    // NoUpdate leaves the other kept rows selected; the first row is only the fallback.
+    if (const QList<QTreeWidgetItem *> kept = m_list->selectedItems(); !kept.isEmpty())
+        m_list->setCurrentItem(kept.first(), ServerColumn, QItemSelectionModel::NoUpdate);
+    else if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Needed for an empty list: no row gets selected then, so no selection signal would disable
     // the button.
